When the configured ORB port cannot be used, for example because another process already holds it, the Java server aborts with an unhandled CORBA exception. Whoever started it sees a process killed by a signal and no message of the server's own. A server that cannot start its ORB should print one javaserver error naming the end point and the CORBA exception, then exit with status 1. A shutdown request that arrives just before the server enters its request loop must still end in a normal exit with status 0, not an abort.

The start of the server consists of a run of CORBA calls: `CORBA::ORB_init`, the lookup of `RootPOA`, the activation of the servant, the conversion of its reference to text, and the activation of the POA manager. Each of these can raise a CORBA exception, and the present code has no handler around any of them. An exception from that stretch therefore leaves `main`, which means `std::terminate` and an abort.

The likely trigger is ordinary configuration. `endPoint` is built from the `talwyn.derurezovi.orb.port` property and handed to the ORB through `orbOptions`. If another process already listens on that port, omniORB cannot open the end point and raises an exception, most probably `CORBA::INITIALIZE`. Whether it does so in `ORB_init` or only when the root POA is resolved is a detail of the library, so I want one handler that covers the entire sequence and does not depend on which call fails.

Suppose the property is 4999 and that port is taken. Today the exception goes unhandled and the process dies from SIGABRT, with at most the C++ runtime's own text on stderr. With the new code, `std::cerr` receives "javaserver: cannot start on", then the value of `endPoint`, which ends in 4999, then the exception's name, and `main` returns 1. That is the same shape as the failure to write `refFile`, which already prints a javaserver message and returns 1.

There is a second way to abort, at the other end of the start. The IOR is published before `orb->run()` is called, and the POA manager is active by then. A quick client can read the IOR and call `shutdownServer` before the main thread reaches `run`. CORBA specifies `BAD_INV_ORDER` for operations on an ORB that has been shut down, so `run` can raise it. The watchdog already treats that exception from `orb->shutdown(false)` as harmless, but the call to `run` has no such treatment.

That case is worse than it looks, because `watchdog` is a joinable `std::thread` at that moment. Even a handler placed around the whole of `main` would not help: unwinding would destroy the joinable thread first, and that calls `std::terminate` by itself. The exception has to be caught directly at `run`, so that control continues to `running = false` and `watchdog.join()`.

This is also why I do not turn `main` into a function try block, which would otherwise need the fewest lines. It would handle the taken port but not the early shutdown, and its handler could no longer reach `orb` to destroy it. Two narrow handlers, one around the start and one around `run`, each sit where the cleanup they need is still possible.

For the start handler, `orb`, `ior` and `servant` have to be declared before the `try`, because later code uses them. I keep them in that order, so the servant is still released before `ior`, to which its withdraw callback holds a reference, and before `orb`. The root object, the POA, the object id and the reference serve only the setup, so they can stay local to the block. The sequence of calls does not change, and a start that succeeds publishes the same IOR as before.

After a failed start the ORB may or may not exist. If `ORB_init` itself raises, `orb` is still nil and must not be used; if a later call raises, there is an ORB to destroy. A small helper, `destroyOrb`, handles both: it returns at once for a nil ORB and otherwise calls `destroy()`. That call can raise too, and letting it escape from the handler would bring back the abort I am removing, so the helper catches the exception and reports it. I use it at the two existing `destroy()` calls as well, so the server's last step follows the same rule everywhere.

At `run` I distinguish two cases. `BAD_INV_ORDER` means that the shutdown came first, so there is nothing to wait for and the status stays 0, just as when `run` returns normally. Any other CORBA exception means that the ORB stopped serving for a reason nobody asked for. That one is printed and the status becomes 1, but the watchdog is still joined and `unpublish(refFile, ior)` still takes the IOR back before the process ends.

I catch `CORBA::Exception` and not only `CORBA::SystemException`, since `resolve_initial_references` and `activate_object` can also raise user exceptions such as `InvalidName`. The message uses `_name()`, which both kinds provide. I leave out the minor code, because the end point and the exception name already point to the setting that has to be checked. Exceptions that do not come from CORBA keep their present behaviour.

Callers will notice only the failure cases. A process that starts the server on an unusable port now sees exit status 1 and a javaserver line on stderr where it used to see a signal. `refFile` is not written in that case, because publishing comes after the start handler; this was equally true of the abort. The opening comment should mention the exit status, since it describes how the process behaves towards the program that starts it.

A test should bind a loopback port, start the server with that port and a valid `refFile`, and check that it exits normally with status 1, that stderr contains the end point, and that no file appears at `refFile`. A second test can have a client call `shutdownServer` as soon as the IOR is readable and expect status 0 each time. Because that race depends on timing, the test has to repeat the start to be of any use. An ordinary start and shutdown should still give status 0 and remove the IOR file.

@@ -1,6 +1,7 @@
 // The Java server process: started as the JVM would be (see options.h), it serves one JavaServer object
 // on omniORB, publishes its IOR in the file -DrefFile names and ends when asked to, when the process
-// that started it is gone, or after -DjavaServerTimeout seconds without a request.
+// that started it is gone, or after -DjavaServerTimeout seconds without a request. A start that fails,
+// for example because the configured port is taken, gives a message on stderr and exit status 1.
 #include "knobs.h"
 #include "options.h"
 #include "servant.h"
@@ -92,6 +93,22 @@
     return ok;
 }
 
+// Destroys the ORB, when there is one. The process ends next in any case, so a failure is reported
+// and goes no further.
+void destroyOrb(CORBA::ORB_ptr orb)
+{
+    if (CORBA::is_nil(orb))
+        return;
+    try
+    {
+        orb->destroy();
+    }
+    catch (const CORBA::Exception& e)
+    {
+        std::cerr << "javaserver: cannot destroy the ORB: " << e._name() << "\n";
+    }
+}
+
 // Removes the IOR file when it still holds this server's IOR (a newer server may have replaced it).
 void unpublish(const std::string& path, const std::string& text)
 {
@@ -128,24 +145,34 @@
         idleLimit = kDefaultIdleSeconds;
     const pid_t client = getppid();
 
-    // Reached only from this machine; the configured port, when there is one.
+    // Reached only from this machine; the configured port, when there is one. The ORB raises an
+    // exception when it cannot listen there.
     const std::string endPoint = "giop:tcp:127.0.0.1:" + options.property("talwyn.derurezovi.orb.port");
     const char* orbOptions[][2] = {{"endPoint", endPoint.c_str()}, {nullptr, nullptr}};
     int orbArgc = 1;
     char* orbArgv[] = {argv[0], nullptr};
-    CORBA::ORB_var orb = CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", orbOptions);
-
-    CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
-    PortableServer::POA_var poa = PortableServer::POA::_narrow(rootObject);
+    CORBA::ORB_var orb;
     // The object's IOR is fixed once the object exists; the servant takes it back at shutdown.
     std::string ior;
-    PortableServer::Servant_var<JavaServerServant> servant =
-        new JavaServerServant(orb, knobs, [&refFile, &ior] { unpublish(refFile, ior); });
-    PortableServer::ObjectId_var id = poa->activate_object(servant);
-    CORBA::Object_var reference = poa->id_to_reference(id);
-    CORBA::String_var iorText = orb->object_to_string(reference);
-    ior = iorText.in();
-    poa->the_POAManager()->activate();
+    PortableServer::Servant_var<JavaServerServant> servant;
+    try
+    {
+        orb = CORBA::ORB_init(orbArgc, orbArgv, "omniORB4", orbOptions);
+        CORBA::Object_var rootObject = orb->resolve_initial_references("RootPOA");
+        PortableServer::POA_var poa = PortableServer::POA::_narrow(rootObject);
+        servant = new JavaServerServant(orb, knobs, [&refFile, &ior] { unpublish(refFile, ior); });
+        PortableServer::ObjectId_var id = poa->activate_object(servant);
+        CORBA::Object_var reference = poa->id_to_reference(id);
+        CORBA::String_var iorText = orb->object_to_string(reference);
+        ior = iorText.in();
+        poa->the_POAManager()->activate();
+    }
+    catch (const CORBA::Exception& e)
+    {
+        std::cerr << "javaserver: cannot start on " << endPoint << ": " << e._name() << "\n";
+        destroyOrb(orb);
+        return 1;
+    }
 
     std::this_thread::sleep_for(std::chrono::seconds(knobs.iorDelaySeconds));
     bool published = false;
@@ -158,7 +185,7 @@
     if (!published)
     {
         std::cerr << "javaserver: cannot write " << refFile << ": " << std::strerror(errno) << "\n";
-        orb->destroy();
+        destroyOrb(orb);
         return 1;
     }
 
@@ -183,10 +210,24 @@
         }
     });
 
-    orb->run();
+    // Nothing may leave here before the watchdog is joined.
+    int status = 0;
+    try
+    {
+        orb->run();
+    }
+    catch (const CORBA::BAD_INV_ORDER&)
+    {
+        // Shut down before this thread came to run: there is nothing to wait for.
+    }
+    catch (const CORBA::Exception& e)
+    {
+        std::cerr << "javaserver: the ORB stopped: " << e._name() << "\n";
+        status = 1;
+    }
     running = false;
     watchdog.join();
     unpublish(refFile, ior);
-    orb->destroy();
-    return 0;
-}
+    destroyOrb(orb);
+    return status;
+}
